The first-screen and empty-screen tests are hard to act on when they fail. A missing button panel or name-field fill is reported as a bare false with no coordinates, and some checks use a region without making sure it exists, so a lost region can crash the run instead of failing a test. Failures should state the expected box and what was there instead. The tests should also pin down where presses land on the first screen, including the chips' remove marks, and the colour of a hovered name field, both empty and filled.

These tests compare a built frame with coordinates worked out by hand, so a failure is useful only if it shows which coordinates differ. Today the fill checks throw that away. The first-screen test walks the fills in `palette::panel`, folds each comparison into the booleans `card` and `panel`, and then expects them to be true. If the panel moves by one pixel, the report says that `panel` is false and gives neither the wanted box nor the actual one.

The name-field test repeats the pattern twice, with `found` for the field and `button_fill` for the Continue button, and the empty screen repeats it with `save`. That makes four loops asking one question: does some fill of this colour have exactly this box? I want that question in one place that returns a `::testing::AssertionResult`, so that a failure carries the wanted box and the boxes that the colour really fills.

The second weakness is worse than a poor message. The name-field test writes `rect_of(*find(regions, PlaceKind::FirstScreenName))`, and `find` returns null when there is no region of that kind. If the frame stops recording the field, the test dereferences a null pointer, which will probably take down the whole test process along with every result that would have followed. The Continue lookup in the same loop has the same flaw.

Two milder forms of it exist. In the first-screen test, the chip count is an `EXPECT_EQ`, which lets the test go on, and a check that follows reads the first chip's top edge through `find`. In the narrow-window test, `EXPECT_GE(regions.size(), 2u)` also lets the test go on, and at 400 wide it then reads `regions[1]`. In both places the count has to be a fatal check, because later code relies on it.

For the rectangles of the field and the Continue button I use a small region check next to the fill check. A missing region gets its own message, and a misplaced one shows both boxes. This lets me replace the combined `ASSERT_TRUE(field && cont)`, which stops at the first missing region without saying which one is gone. The test still needs a non-empty list, because it looks at the first and last regions afterwards, so I assert that directly.

Teaching the test framework to print `Rect` would also improve plain `EXPECT_EQ` messages. But a `PrintTo` for it would have to live in the `zavrin` namespace itself to be found, outside this file's unnamed namespace, where it could collide with one in another test file. It would not help the fill searches either, since they compare against a set of boxes. A local function that formats four edges is enough.

Precision matters in that formatting. The comparison uses exact doubles, while a stream prints six significant digits by default, so two boxes that differ by a tiny fraction would look identical in the message. With 17 digits, whole coordinates still print as plain integers such as 376, and a tiny difference becomes visible.

Take the first case, with a card of 124 and a top of 312. The Continue box is (376, 486, 904, 534) under the present lines and under the new ones, so a correct frame passes both. Suppose the button panel were drawn at 461 instead of 460. The present lines report only that `panel` is false. The new check says that there is no fill at (360, 460, 920, 560) and lists the boxes found, among them the one starting at 461.

The search must stay an "any of" search. Other elements may use the panel colour, so the check accepts extra fills and only requires that one of them matches exactly. That is the same condition the loops apply now, so no expectation becomes weaker.

The hover check at the end of the name-field test is loose in another way. It expects the list of fills in `palette::text_at(18)` not to be empty, so any element of that shade anywhere in the window satisfies it. Making hover a column of the case table subjects the empty hovered field to the same check as the others: a fill of that shade on the field's own box. The state is the one the tail builds today, with no focus, an empty stored name and the pointer on the field.

The table also gives room for a hovered field that holds a name. The present comment says that a stored "Mira" would take the filled colour instead of the hover one, yet nothing checks it. The new case sets "Mira" with the pointer on the field and expects `palette::name_filled` there and `palette::text` on the Continue button. Since a view keeps its UI state between frames, `hovered` has to be set on every pass, to an empty `Place` in the cases without the pointer.

The first-screen geometry test checks rectangles but never sends a point through `hit_test`, so I add a test that does. With two suggestions the card is 172 high and its top is at 288. A press at (640, 350) lies in the field, whose box runs from 314 to 386. The Continue box runs from 510 to 558, so (640, 534) lands on it. The point (640, 472) is in the gap between the card and the button panel and must land on nothing.

Edges deserve their own probes, because `HitRegion` counts its left and top edges as inside and its right and bottom edges as outside. At the height of the button's middle, x = 376 must hit Continue and x = 904 must not; on the centre line, y = 558 must not either. For the chips I check that the `sub` values run 0, 1 in recorded order, as the place's description promises, and that the centre of each remove mark resolves to that same mark. I do not assert the marks' coordinates, because their exact position inside a chip is a layout detail these tests do not work out by hand.

In the narrow-window test I also name the screen and the window size in a scoped trace, since one loop body serves six combinations and a failure does not say which one broke. The fatal count check ends the test at the first bad combination, which is a fair price for not reading past the end of the list. The checks still use whole frames and public data, so nothing in the view has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "view/build_view.h"
 #include "ui/palette.h"
@@ -30,6 +33,37 @@
   for (auto& r : regions)
     if (r.place.kind == kind) return &r;
   return nullptr;
+}
+
+// A box as its left, top, right and bottom edges, for failure messages. The boxes are compared
+// exactly, so the digits must be enough to tell any two doubles apart.
+std::string edges_of(const Rect& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
+  return out.str();
+}
+
+// Passes when some fill of the colour has exactly this box. Other fills may share the colour, so
+// they are not counted; a failure lists their boxes.
+::testing::AssertionResult has_fill(const Scene& scene, const Color& color, const Rect& box) {
+  std::string others;
+  for (auto* f : fills_of(scene, color)) {
+    const Rect b = path_bounds(f->path);
+    if (b == box) return ::testing::AssertionSuccess();
+    others += " " + edges_of(b);
+  }
+  if (others.empty()) others = " nothing";
+  return ::testing::AssertionFailure() << "no fill at " << edges_of(box) << "; this colour fills" << others;
+}
+
+// Passes when the first region of the kind has exactly this box.
+::testing::AssertionResult region_is(const std::vector<HitRegion>& regions, PlaceKind kind, const Rect& box) {
+  const HitRegion* r = find(regions, kind);
+  if (!r) return ::testing::AssertionFailure() << "no region of this kind; expected one at " << edges_of(box);
+  const Rect b = rect_of(*r);
+  if (b == box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the region is at " << edges_of(b) << ", expected " << edges_of(box);
 }
 
 // The text drawn by the glyph runs of a scene, as glyph counts per run colour.
@@ -61,19 +95,19 @@
     const auto& regions = frame.regions;
     // The column is 560 wide and centred in the window: (1280 - 560) / 2 = 360.
     const double u = 360, y = c.top;
-    const HitRegion* field = find(regions, PlaceKind::FirstScreenName);
-    const HitRegion* cont = find(regions, PlaceKind::Continue);
-    ASSERT_TRUE(field && cont);
-    EXPECT_EQ(rect_of(*field), (Rect{u + 16, y + 26, u + 544, y + 98}));
+    ASSERT_FALSE(regions.empty());
+    EXPECT_TRUE(region_is(regions, PlaceKind::FirstScreenName, Rect{u + 16, y + 26, u + 544, y + 98}));
     // The button is 48 high and starts 26 inside its panel, whose top is 24 below the card. For
     // the card of 124 that puts it at 312 + 174 = 486 to 534.
-    EXPECT_EQ(rect_of(*cont), (Rect{u + 16, y + c.card_h + 50, u + 544, y + c.card_h + 98}));
+    EXPECT_TRUE(region_is(regions, PlaceKind::Continue,
+                          Rect{u + 16, y + c.card_h + 50, u + 544, y + c.card_h + 98}));
     std::size_t chips = 0, xs = 0;
     for (auto& r : regions) {
       chips += r.place.kind == PlaceKind::Chip;
       xs += r.place.kind == PlaceKind::ChipX;
     }
-    EXPECT_EQ(chips, c.suggestions.size());
+    // Fatal, because the first chip is read below.
+    ASSERT_EQ(chips, c.suggestions.size());
     EXPECT_EQ(xs, c.suggestions.size()) << "first-screen chips are removable";
     if (!c.suggestions.empty()) {
       // The field ends at y + 98 and the chips start 12 below it.
@@ -83,16 +117,40 @@
     EXPECT_EQ(regions.front().place.kind, PlaceKind::Menu);
     EXPECT_EQ(regions.back().place.kind, PlaceKind::Continue);
     // The card and the button panel.
-    bool card = false, panel = false;
-    // Other fills may share the panel colour, so the two boxes are looked for among them and the
-    // fills are not counted.
-    for (auto* f : fills_of(scene, palette::panel)) {
-      card |= path_bounds(f->path) == Rect{u, y, u + 560, y + c.card_h};
-      panel |= path_bounds(f->path) == Rect{u, y + c.card_h + 24, u + 560, y + c.card_h + 124};
-    }
-    EXPECT_TRUE(card);
-    EXPECT_TRUE(panel);
-  }
+    EXPECT_TRUE(has_fill(scene, palette::panel, Rect{u, y, u + 560, y + c.card_h}));
+    EXPECT_TRUE(has_fill(scene, palette::panel, Rect{u, y + c.card_h + 24, u + 560, y + c.card_h + 124}));
+  }
+}
+
+TEST(Screens, FirstScreenPressesLandOnTheirPlaces) {
+  auto view = make_view();
+  view->ui.screen = Screen::First;
+  view->ui.suggestions = {"Ann", "Bo"};
+  const ViewFrame frame = view->frame(1280, 800, 1);
+  const auto& regions = frame.regions;
+  // With suggestions the card is 172 high and its top is at 288. The field is then 314 to 386 and
+  // the button 510 to 558.
+  const double u = 360, y = 288, mid = u + 280;
+  EXPECT_EQ(hit_test(regions, mid, y + 62).kind, PlaceKind::FirstScreenName);
+  EXPECT_EQ(hit_test(regions, mid, y + 246).kind, PlaceKind::Continue);
+  // The gap between the card and the button panel belongs to neither.
+  EXPECT_TRUE(hit_test(regions, mid, y + 184).is_none());
+  // The left edge of the button is inside, its right and bottom edges are outside.
+  EXPECT_EQ(hit_test(regions, u + 16, y + 246).kind, PlaceKind::Continue);
+  EXPECT_TRUE(hit_test(regions, u + 544, y + 246).is_none());
+  EXPECT_TRUE(hit_test(regions, mid, y + 270).is_none());
+  // A chip and its remove mark both carry the index of the suggestion, and a press on the mark
+  // must reach the mark and not the chip.
+  std::vector<int> chips, marks;
+  for (auto& r : regions) {
+    if (r.place.kind == PlaceKind::Chip) chips.push_back(r.place.sub);
+    if (r.place.kind == PlaceKind::ChipX) {
+      marks.push_back(r.place.sub);
+      EXPECT_EQ(hit_test(regions, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), r.place);
+    }
+  }
+  EXPECT_EQ(chips, (std::vector<int>{0, 1}));
+  EXPECT_EQ(marks, (std::vector<int>{0, 1}));
 }
 
 TEST(Screens, NameFieldColoursFollowTheTrimmedName) {
@@ -105,14 +163,18 @@
     const char* what;
     std::string text;
     bool focused;
+    bool hovered;
     Color field;
     bool enabled;
   } cases[] = {
-      {"empty unfocused", "", false, palette::text_at(10), false},
-      {"blanks unfocused", "  \t ", false, palette::text_at(10), false},
-      {"blanks focused", " \xE3\x80\x80 ", true, palette::text_at(18), false},  // ideographic space
-      {"one visible character", " x ", true, palette::name_filled, true},
-      {"typed name unfocused", "Mira", false, palette::name_filled, true},
+      {"empty unfocused", "", false, false, palette::text_at(10), false},
+      {"blanks unfocused", "  \t ", false, false, palette::text_at(10), false},
+      {"blanks focused", " \xE3\x80\x80 ", true, false, palette::text_at(18), false},  // ideographic space
+      {"one visible character", " x ", true, false, palette::name_filled, true},
+      {"typed name unfocused", "Mira", false, false, palette::name_filled, true},
+      // Hovering an empty field gives it the same shade as focusing it; a filled one keeps its own.
+      {"empty hovered", "", false, true, palette::text_at(18), false},
+      {"typed name hovered", "Mira", false, true, palette::name_filled, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,35 +186,22 @@
     // so that text ends at 5. Setting the anchor to the same place leaves nothing selected.
     view->ui.edit.caret = view->ui.edit.anchor = view->ui.edit.text.size();
     view->ui.first_name = c.focused ? "" : c.text;
+    view->ui.hovered = c.hovered ? Place::of(PlaceKind::FirstScreenName) : Place{};
     const ViewFrame frame = view->frame(1280, 800, 1);
     const Scene& scene = frame.scene;
     const auto& regions = frame.regions;
-    const Rect field = rect_of(*find(regions, PlaceKind::FirstScreenName));
-    bool found = false;
-    for (auto* f : fills_of(scene, c.field)) found |= path_bounds(f->path) == field;
-    EXPECT_TRUE(found);
     // The Continue region must exist in the disabled cases too; only the button's fill tells them
     // apart. The Save button of the empty screen works differently and records no region while
     // disabled.
-    const Rect button = rect_of(*find(regions, PlaceKind::Continue));
-    bool button_fill = false;
-    for (auto* f : fills_of(scene, c.enabled ? palette::text : palette::control))
-      button_fill |= path_bounds(f->path) == button;
-    EXPECT_TRUE(button_fill);
+    const HitRegion* field = find(regions, PlaceKind::FirstScreenName);
+    const HitRegion* button = find(regions, PlaceKind::Continue);
+    ASSERT_TRUE(field && button);
+    EXPECT_TRUE(has_fill(scene, c.field, rect_of(*field)));
+    EXPECT_TRUE(has_fill(scene, c.enabled ? palette::text : palette::control, rect_of(*button)));
     if (c.enabled) {
       EXPECT_GT(glyphs_in(scene, palette::on_name), 0u);
     }
   }
-  // The hovered field lightens an empty one.
-  view->ui.focus.reset();
-  // The loop ends with "Mira" stored, and the name must be cleared or the field would take the
-  // filled colour instead of the hover one. Hovering an empty field gives it the same shade as
-  // focusing it.
-  view->ui.first_name = "";
-  view->ui.hovered = Place::of(PlaceKind::FirstScreenName);
-  const ViewFrame frame = view->frame(1280, 800, 1);
-  const Scene& scene = frame.scene;
-  EXPECT_FALSE(fills_of(scene, palette::text_at(18)).empty());
 }
 
 TEST(Screens, FirstScreenPlaceholderAndHit) {
@@ -190,9 +239,7 @@
   // Both probes are on the column's centre line, x = 640. This one, y = 372, is inside the drop
   // area of 258 to 490, while y = 580 above is the middle of the Save box of 556 to 604.
   EXPECT_EQ(hit_test(regions, u + 280, z + 130), Place::of(PlaceKind::ChooseFiles));
-  bool save = false;
-  for (auto* f : fills_of(scene, palette::control)) save |= path_bounds(f->path) == Rect{u + 16, z + 314, u + 544, z + 362};
-  EXPECT_TRUE(save);
+  EXPECT_TRUE(has_fill(scene, palette::control, Rect{u + 16, z + 314, u + 544, z + 362}));
   // Heading, button texts and the formats line.
   EXPECT_EQ(glyphs_in(scene, palette::text), 6u /*Zavrin*/ + 17u /*Drop your release*/ + 12u /*Choose files*/);
   EXPECT_GT(glyphs_in(scene, palette::secondary), 40u);
@@ -272,7 +319,10 @@
     for (auto [w, h] : {std::pair{400.0, 300.0}, {0.0, 0.0}, {-10.0, -10.0}}) {
       const ViewFrame frame = view->frame(w, h, 1);
       const auto& regions = frame.regions;
-      EXPECT_GE(regions.size(), 2u);
+      SCOPED_TRACE(::testing::Message() << (s == Screen::First ? "first" : "empty") << " screen at " << w
+                                        << " x " << h);
+      // Fatal, because the second region is read below.
+      ASSERT_GE(regions.size(), 2u);
       if (w == 400) {
         // At 400 wide the column starts at (400 - 560) / 2 = -80, so the region starts at -64. A
         // column clamped to 0 would start it at 16 and fail here.
